The program runs compare the Settings save with the defaults only, so a start that overwrote a player's own choices would pass unnoticed. Add coverage that a start keeps a whole stored save: its difficulty, games per set, music volume and opened stadium.

ExpectDefaults requires a whole Settings save with difficulty 1 and gamesPerSet 3, and the run closed during the third picture passes its result through that check. This confirms that a start writes the defaults, but it cannot distinguish a start that respects an existing save from one that writes the defaults every time. SaveManager::loadSettingsAtBoot promises the former: stored options are loaded over the defaults, and only options that do not load whole are written again. Losing a player's choices at each start is the failure worth guarding against.

The new run needs a valid save in its folder before the program starts. I could write the files as raw bytes, but then the test would repeat the stored layout of each record. SaveManager::saveOptions already writes the records, so a small WriteSettings helper beside ReadSettings uses it and returns whether the save succeeded. It is called from the run's prepare function, and a failed write is reported there, so it is not mistaken for a fault of the program.

The chosen values must differ from the defaults and stay within the accepted ranges, because GameRules::load replaces out-of-range values with the defaults. I take difficulty 2, gamesPerSet 5 and musicVolume 40, and I unlock stadium 21, which is locked by default. If a start overwrote this save with the defaults, ExpectDefaults would still accept difficulty 1 and gamesPerSet 3. The new test would fail, since it expects 2 and 5, volume 40 instead of 100, and stadium 21 open. With the save kept, all of these checks hold.

Stadium 20 is checked as still locked, so a start that opened every stadium would not pass either. The test also requires the save to read back whole, because default-constructed records would otherwise make a failed read look like a reset. The script waits 8000 ms before closing, which should be long enough for the boot to have loaded the options. The controller assignments are written with the save but not compared, as this test concerns the choices named above.

@@ -53,6 +53,18 @@
   s.read = saves.loadOptions(s.rules, s.sound, s.screen, s.controls, s.locks) == 0;
   saves.endAccess();
   return s;
+}
+
+// Stores a "Settings" save in a run's folder, through the game's own writers.
+bool WriteSettings(const fs::path& folder, const Settings& s) {
+  HardDiskStorage disk;
+  if (disk.init((folder.string() + "/").c_str()) != 0) return false;
+  SaveManager saves;
+  saves.bind(&disk, disk.deviceId());
+  if (saves.beginAccess() != 0) return false;
+  const bool written = saves.saveOptions(s.rules, s.sound, s.screen, s.controls, s.locks) == 0;
+  saves.endAccess();
+  return written;
 }
 
 void ExpectDefaults(const Settings& s) {
@@ -165,6 +177,28 @@
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
   ExpectDefaults(ReadSettings(r.folder));
   EXPECT_TRUE(r.shots.empty()) << "nothing is presented after the third picture";
+}
+
+TEST(ProgramRun, AWholeSettingsSaveIsKeptByAStart) {
+  Settings chosen;
+  chosen.rules.difficulty = 2;
+  chosen.rules.gamesPerSet = 5;
+  chosen.sound.musicVolume = 40;
+  chosen.locks.unlock(21);
+  ProgramRun run;
+  run.name = "kept";
+  run.prepare = [&chosen](const fs::path& folder) { EXPECT_TRUE(WriteSettings(folder, chosen)); };
+  run.script = "wait 8000\nclose\n";
+  const ProgramResult r = test_support::RunProgram(run);
+  ASSERT_TRUE(r.started) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  const Settings kept = ReadSettings(r.folder);
+  ASSERT_TRUE(kept.read) << "no whole Settings save";
+  EXPECT_EQ(kept.rules.difficulty, 2);
+  EXPECT_EQ(kept.rules.gamesPerSet, 5);
+  EXPECT_EQ(kept.sound.musicVolume, 40);
+  EXPECT_FALSE(kept.locks.isLocked(21));
+  EXPECT_TRUE(kept.locks.isLocked(20));
 }
 
 TEST(ProgramRun, DamagedConfigurationAndSettingsAreReplacedByTheDefaults) {
